The video options window edits eight settings, but its tests read back only a few of them after a Finish or a Quit. A store that damages a setting the operator never touched can therefore pass. The three point counts also start from the same value, so a mix-up between them can go unseen. I want these tests to compare all eight stored settings whenever the window has stored or refused to store. I also want cases for finishing without typing, for changing one box at a time, and for reopening the window after Finish.

The options window stores all its boxes in one go when it is applied with code 100, and any other code does nothing. So the question after a close is never only whether the typed value arrived. It is also whether the other boxes wrote back what they were filled with. The present tests mostly ask the first question and leave the second half open.

The clearest example is the quit test. It types into the circle count and the thickness, leaves by one of four ways, and then reads `circlePoints` and `crosshairThickness`. If one of those ways wrote a changed `linePoints` or `edgeTimeout`, both checks would still pass, because neither key is read there. The test while measuring has the same gap: it reads `circlePoints` and `crosshairTimeout` and says nothing about the arc and line counts, although they are supposed to be locked too.

The Finish test reads six of the eight keys and leaves out the reset distance and the angle. The decimal comma test reads three. Each test picks the keys that seem relevant to what it typed, and that is exactly the choice that hides a side effect on another row.

The starting values add a second weakness. `storeAll` writes 20 to `circlePoints`, `arcPoints` and `linePoints` in one loop. If the arc count were written to the line key and the line count to the arc key, and neither box had been typed into, both keys would still hold 20. Even a test that read all three would not notice.

I want one description of the eight settings that serves both the writing and the checking. A small struct, `OptionValues`, has one member per setting, and its member defaults are the values that `storeAll` writes. A test then starts from a default object, changes the members that it expects to change, and compares the whole object with the settings image. What a test does not mention is expected to be untouched, which is the right default for this window.

The counts become 20, 21 and 22. I keep 20 for the circle count, because the test while measuring expects that box to keep showing "20", and I move only the other two. The remaining defaults stay at 2000, 350, 0.002, 2 and 10.0, so the expectations built on them keep their numbers.

The alternative is to add the missing reads to each test by hand. That means up to eight lines in every test, repeated, and the next test to be written would again choose a subset. An equality operator on the struct would be shorter, but a failure would then say only that two objects differ. I prefer `expectStored` with one `EXPECT` per key, because each failure prints the expression `stored("edgeTimeout")` and so names the setting. The loops and the callers already give the case, since they use `SCOPED_TRACE`.

The loaded copies deserve the same treatment, within limits. The tests use `gVedCrosshairTimeout`, `gVedEdgeTimeout`, `gVedResetDistance` and `gVedCrosshairThickness`, so `expectLoaded` compares those four. I leave the counts and the angle out of it rather than guess at names. In the quit test the copies have to be loaded once after `storeAll`; otherwise they hold whatever the fixture left, and there is nothing definite to compare. After that, none of the four ways out may change them.

Take the Finish test as a worked example. It types 150, 1, 44, 1.5 and 4. Today it reads back 99, 3, 44, 1500, 350 and 4, and it would pass even if the stored angle had dropped from 10.0 to 0. With the whole comparison the expected object is 99, 3, 44, 1500, 350, 0.002, 4 and 10.0, so the same fault fails on `storedDouble("crosshairAngle")`. For the test while measuring, the expected object is the default with `crosshairTimeout` at 3000, so arc and line counts stored in each other's keys show up as 22 against 21 and 21 against 22.

Three cases are missing altogether. The first is an operator who opens the window and presses FINISH without typing. Each value then makes the trip from the image into a box and back, and it has to come out equal. I run this with both radixes, because 350 milliseconds is shown as 0.35 or 0,35 and has to return to 350 either way.

The second case types into one row per opening and expects only that row's setting to change. Typing 33 into the line count must give `linePoints` 33 and leave 20 and 21 in the other two counts. Each entry of the table holds the row, the typed text and a small function that applies the change to the expected object. I choose a function rather than a pointer to member because the settings are partly `int32_t` and partly `double`, and two kinds of member pointer would make the table clumsier.

The third case reopens the window after a Finish. Here 150 was typed but 99 was stored, so the box must show "99" and not the operator's text. The untyped arc count must show "21" and the untyped edge timeout "0.35". I do not check the angle's text there, because how that box formats its number is a display matter that I would have to verify first. The other two cases cover its stored value.

FINISH followed by the queued events now occurs in several tests, so it becomes a helper, `finish`, which also checks that the window is gone and that no modal rectangle is left. The Finish test checks both today, so nothing is lost, and the decimal comma test gains the two checks. The test of the texts that the store reads keeps calling `apply` directly and closes the window itself. I compare only the stored values there, since the reload is already covered on the event path.

The doubles are compared with `EXPECT_DOUBLE_EQ`, as they are today. The untouched reset distance and angle are probably handed back without visible rounding, since typed values such as 0.004 and 12.5 already meet that comparison. The load test for negative times also gains a first step: it loads the known values and checks them, so that the later zeros demonstrably come from the negative times and not from copies that were zero all along.

@@ -31,6 +31,21 @@
 constexpr int kWindowLeft = 100;
 constexpr int kWindowTop = 60;
 
+// The window's eight settings in its table order, as the settings image keeps them: the times in
+// milliseconds. The defaults are the known values that storeAll writes, so a test changes only the
+// members it expects to change. The three counts differ, so that one stored in another's place
+// shows.
+struct OptionValues {
+    int32_t circlePoints = 20;
+    int32_t arcPoints = 21;
+    int32_t linePoints = 22;
+    int32_t crosshairTimeout = 2000;
+    int32_t edgeTimeout = 350;
+    double resetDistance = 0.002;
+    int32_t crosshairThickness = 2;
+    double crosshairAngle = 10.0;
+};
+
 // Plain pointer for typed access, while mWindow holds the counted reference; null means no window
 // is open.
 VideoOptionsWindow* gOpen = nullptr;
@@ -113,13 +128,43 @@
     // from a stored one.
     static void storeAll()
     {
-        for (const char* key : {"circlePoints", "arcPoints", "linePoints"})
-            sramWrite(vedKeys::kSection, key, int32_t{20});
-        sramWrite(vedKeys::kSection, "crosshairTimeout", int32_t{2000});
-        sramWrite(vedKeys::kSection, "edgeTimeout", int32_t{350});
-        sramWrite(vedKeys::kSection, "resetDistance", 0.002);
-        sramWrite(vedKeys::kSection, "crosshairThickness", int32_t{2});
-        sramWrite(vedKeys::kSection, "crosshairAngle", 10.0);
+        const OptionValues values{};
+        sramWrite(vedKeys::kSection, "circlePoints", values.circlePoints);
+        sramWrite(vedKeys::kSection, "arcPoints", values.arcPoints);
+        sramWrite(vedKeys::kSection, "linePoints", values.linePoints);
+        sramWrite(vedKeys::kSection, "crosshairTimeout", values.crosshairTimeout);
+        sramWrite(vedKeys::kSection, "edgeTimeout", values.edgeTimeout);
+        sramWrite(vedKeys::kSection, "resetDistance", values.resetDistance);
+        sramWrite(vedKeys::kSection, "crosshairThickness", values.crosshairThickness);
+        sramWrite(vedKeys::kSection, "crosshairAngle", values.crosshairAngle);
+    }
+    // Compares all eight stored settings, so a store that touches a wrong one fails too.
+    static void expectStored(const OptionValues& expected)
+    {
+        EXPECT_EQ(stored("circlePoints"), expected.circlePoints);
+        EXPECT_EQ(stored("arcPoints"), expected.arcPoints);
+        EXPECT_EQ(stored("linePoints"), expected.linePoints);
+        EXPECT_EQ(stored("crosshairTimeout"), expected.crosshairTimeout);
+        EXPECT_EQ(stored("edgeTimeout"), expected.edgeTimeout);
+        EXPECT_DOUBLE_EQ(storedDouble("resetDistance"), expected.resetDistance);
+        EXPECT_EQ(stored("crosshairThickness"), expected.crosshairThickness);
+        EXPECT_DOUBLE_EQ(storedDouble("crosshairAngle"), expected.crosshairAngle);
+    }
+    // The loaded copies of the times, the reset distance and the thickness.
+    static void expectLoaded(const OptionValues& expected)
+    {
+        EXPECT_EQ(gVedCrosshairTimeout, expected.crosshairTimeout);
+        EXPECT_EQ(gVedEdgeTimeout, expected.edgeTimeout);
+        EXPECT_DOUBLE_EQ(gVedResetDistance, expected.resetDistance);
+        EXPECT_EQ(gVedCrosshairThickness, expected.crosshairThickness);
+    }
+    // The FINISH key and its event, which stores the boxes and closes the window.
+    static void finish()
+    {
+        key(kKeyFinish);
+        runEvents();
+        EXPECT_EQ(gOpen, nullptr) << "closed";
+        EXPECT_EQ(gModalRects.count(), 0);
     }
 
     CountPtr<Control> mWindow;
@@ -162,18 +207,16 @@
     type(VideoOptionsWindow::kLineCount, "44");
     type(VideoOptionsWindow::kCrosshairTimeout, "1.5");
     type(VideoOptionsWindow::kThickness, "4");
-    key(kKeyFinish);
-    runEvents();
-    EXPECT_EQ(gOpen, nullptr) << "closed";
-    EXPECT_EQ(gModalRects.count(), 0);
-    EXPECT_EQ(stored("circlePoints"), 99);
-    EXPECT_EQ(stored("arcPoints"), 3) << "raised to the fit minimum";
-    EXPECT_EQ(stored("linePoints"), 44);
-    EXPECT_EQ(stored("crosshairTimeout"), 1500);
-    EXPECT_EQ(stored("edgeTimeout"), 350);
-    EXPECT_EQ(stored("crosshairThickness"), 4);
-    EXPECT_EQ(gVedCrosshairTimeout, 1500) << "the copies are reloaded";
-    EXPECT_EQ(gVedCrosshairThickness, 4);
+    finish();
+    OptionValues expected;
+    expected.circlePoints = 99;
+    expected.arcPoints = 3;  // raised to the fit minimum
+    expected.linePoints = 44;
+    expected.crosshairTimeout = 1500;
+    expected.crosshairThickness = 4;
+    expectStored(expected);
+    // The copies are reloaded.
+    expectLoaded(expected);
 }
 
 // The point key enters the display's radix, so the boxes hold commas, yet the stored numbers are
@@ -187,12 +230,13 @@
     type(VideoOptionsWindow::kAngle, "1.5");
     type(VideoOptionsWindow::kEdgeTimeout, "0.5");
     EXPECT_EQ(text(VideoOptionsWindow::kEdgeTimeout), "0,5") << "typed with the display's radix";
-    key(kKeyFinish);
-    runEvents();
-    EXPECT_DOUBLE_EQ(storedDouble("resetDistance"), 0.004);
-    EXPECT_DOUBLE_EQ(storedDouble("crosshairAngle"), 1.5);
-    EXPECT_EQ(stored("edgeTimeout"), 500);
-    EXPECT_DOUBLE_EQ(gVedResetDistance, 0.004);
+    finish();
+    OptionValues expected;
+    expected.resetDistance = 0.004;
+    expected.crosshairAngle = 1.5;
+    expected.edgeTimeout = 500;
+    expectStored(expected);
+    expectLoaded(expected);
 }
 
 // The box texts as the store reads them: the timeouts take the decimal comma and truncate.
@@ -222,11 +266,13 @@
         // Called without the event, so handleOptions does not run and the window is closed by hand
         // below.
         gOpen->apply(VideoOptionsWindow::kFinishId);
-        EXPECT_EQ(stored("crosshairTimeout"), c.crosshairMs);
-        EXPECT_EQ(stored("edgeTimeout"), c.edgeMs);
-        EXPECT_EQ(stored("crosshairThickness"), c.storedThickness) << "above 4 or negative: kept";
-        EXPECT_DOUBLE_EQ(storedDouble("crosshairAngle"), 12.5) << "the rest is stored";
-        EXPECT_EQ(stored("circlePoints"), 20);
+        // A thickness above 4 or negative is kept as it was, and the rest is stored all the same.
+        OptionValues expected;
+        expected.crosshairTimeout = c.crosshairMs;
+        expected.edgeTimeout = c.edgeMs;
+        expected.crosshairThickness = c.storedThickness;
+        expected.crosshairAngle = 12.5;
+        expectStored(expected);
         gOpen->close(false);
         gOpen = nullptr;
     }
@@ -237,6 +283,8 @@
 TEST_F(VideoOptions, quitQuitKeyTouchOutsideAndOtherCodesStoreNothing)
 {
     storeAll();
+    // Loaded once here, so that the copies have known values which no way out may change.
+    loadVedSettings();
     for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         open();
@@ -266,8 +314,8 @@
         }
         runEvents();
         EXPECT_EQ(gOpen == nullptr, way < 3) << "closed by the button, the key or the touch";
-        EXPECT_EQ(stored("circlePoints"), 20);
-        EXPECT_EQ(stored("crosshairThickness"), 2);
+        expectStored(OptionValues());
+        expectLoaded(OptionValues());
         if (gOpen != nullptr)
             gOpen->close(false);
         gOpen = nullptr;
@@ -291,8 +339,77 @@
     gDesktop->touchRelease(ScrPoint(kWindowLeft + 260, kWindowTop + 320));
     runEvents();
     EXPECT_EQ(gOpen, nullptr) << "Finish closed it";
-    EXPECT_EQ(stored("circlePoints"), 20);
-    EXPECT_EQ(stored("crosshairTimeout"), 3000);
+    // All three counts keep their different values.
+    OptionValues expected;
+    expected.crosshairTimeout = 3000;
+    expectStored(expected);
+}
+
+// Every value goes from the settings image into its box and back without a key typed. The edge
+// timeout makes the trip as 0.35 and as 0,35.
+TEST_F(VideoOptions, finishWithoutTypingKeepsEverySetting)
+{
+    for (bool euro : {false, true}) {
+        SCOPED_TRACE(euro);
+        gDisplaySettings->setEuroRadix(euro);
+        storeAll();
+        open();
+        finish();
+        expectStored(OptionValues());
+        expectLoaded(OptionValues());
+    }
+}
+
+// One box is typed into at each opening: its own setting takes the value and the other seven stay.
+TEST_F(VideoOptions, eachBoxChangesItsOwnSettingAlone)
+{
+    struct Case {
+        VideoOptionsWindow::Row row;
+        const char* typed;
+        void (*change)(OptionValues&);
+    };
+    const Case cases[] = {
+        {VideoOptionsWindow::kCircleCount, "31", [](OptionValues& v) { v.circlePoints = 31; }},
+        {VideoOptionsWindow::kArcCount, "32", [](OptionValues& v) { v.arcPoints = 32; }},
+        {VideoOptionsWindow::kLineCount, "33", [](OptionValues& v) { v.linePoints = 33; }},
+        {VideoOptionsWindow::kCrosshairTimeout, "3", [](OptionValues& v) { v.crosshairTimeout = 3000; }},
+        {VideoOptionsWindow::kEdgeTimeout, "0.5", [](OptionValues& v) { v.edgeTimeout = 500; }},
+        {VideoOptionsWindow::kResetDistance, "0.004", [](OptionValues& v) { v.resetDistance = 0.004; }},
+        {VideoOptionsWindow::kThickness, "3", [](OptionValues& v) { v.crosshairThickness = 3; }},
+        {VideoOptionsWindow::kAngle, "1.5", [](OptionValues& v) { v.crosshairAngle = 1.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.row));
+        storeAll();
+        open();
+        type(c.row, c.typed);
+        finish();
+        OptionValues expected;
+        c.change(expected);
+        expectStored(expected);
+        expectLoaded(expected);
+    }
+}
+
+// The second window is filled from what the first one stored: the limited 99, not the typed 150.
+TEST_F(VideoOptions, aReopenedWindowShowsWhatFinishStored)
+{
+    storeAll();
+    open();
+    type(VideoOptionsWindow::kCircleCount, "150");
+    type(VideoOptionsWindow::kLineCount, "44");
+    type(VideoOptionsWindow::kCrosshairTimeout, "1.5");
+    type(VideoOptionsWindow::kResetDistance, "0.004");
+    type(VideoOptionsWindow::kThickness, "4");
+    finish();
+    open();
+    EXPECT_EQ(text(VideoOptionsWindow::kCircleCount), "99");
+    EXPECT_EQ(text(VideoOptionsWindow::kArcCount), "21") << "not typed";
+    EXPECT_EQ(text(VideoOptionsWindow::kLineCount), "44");
+    EXPECT_EQ(text(VideoOptionsWindow::kCrosshairTimeout), "1.5");
+    EXPECT_EQ(text(VideoOptionsWindow::kEdgeTimeout), "0.35") << "not typed";
+    EXPECT_DOUBLE_EQ(gOpen->box(VideoOptionsWindow::kResetDistance)->getValue(), 0.004);
+    EXPECT_EQ(text(VideoOptionsWindow::kThickness), "4");
 }
 
 TEST_F(VideoOptions, paintsItsPanelUnlessHidden)
@@ -315,6 +432,10 @@
 // sramWrite goes past the window and its limits, so the load itself has to raise -5 and -1 to 0.
 TEST_F(VideoOptions, aStoredNegativeTimeLoadsAsZero)
 {
+    // The copies hold the known times first, so the zeros below come from the negative ones.
+    storeAll();
+    loadVedSettings();
+    expectLoaded(OptionValues());
     sramWrite(vedKeys::kSection, "crosshairTimeout", int32_t{-5});
     sramWrite(vedKeys::kSection, "edgeTimeout", int32_t{-1});
     loadVedSettings();
